The finder exception in the stacked separator rows is written out twice, once per reading direction, with search bounds that are hard to compare. State the rule once for both directions, so that a future correction cannot reach one direction and miss the other. Every symbol must come out exactly as today.

DrawSeparatorsSearchPatternException walks the modules around each finder. Where two neighbouring data modules are light and the separator module at x is dark, it makes the next separator module light. The branch for leftToRight looks at x + 1 and counts up, while the other branch looks at x - 1 and counts down. Otherwise the condition and the drawing call are the same, so any change to the rule has to be made twice, with the signs flipped correctly.

The bounds hide how alike the loops are. The first runs from k - 1 to k + kFinderSearchSpan - 1, the second from k + kFinderSearchSpan + 1 down to k + 1. With kFinderSearchSpan at 14, both visit 15 modules, yet no name in the code says so. I therefore want a constant that holds the number of modules visited, a step of 1 or -1, and a start that depends on the direction. For offset 18 and block 0, the present lines visit 17 up to 31 when leftToRight is true and 33 down to 19 when it is false. The new lines start at k - 1 = 17 or at k + 15 = 33 and take 15 modules in the step direction, which gives the same two sequences.

I considered always scanning upwards, since that would need no step at all, but the order matters because each write affects the next test. Take light data modules 20 to 23 with bars on both sides, above separator modules that are all dark. Scanning up clears 21 and 23, whereas scanning down clears 22 and 20. The mirrored rows therefore have to keep their downward scan.

The data and separator cells are still read in the same order, so the grid should also grow as it does now. A test should pin the separator modules around a finder for one row in each direction, preferably with a light run of even length, because that is where a wrong direction shows. It should also cover kSpecialFinderOffset, where the upward scan for block 0 covers 18 to 32.

@@ -11,7 +11,8 @@
 // Where the first finder's search for light pairs starts in a separator row.
 constexpr int kFinderOffset = 18;
 constexpr int kSpecialFinderOffset = 19;
-constexpr int kFinderSearchSpan = 14;
+// How many modules the search visits for each finder, whichever way the row reads.
+constexpr int kFinderSearchModules = 15;
 
 }  // namespace
 
@@ -117,19 +118,15 @@
 void GS1DatabarExpStackDrawer::DrawSeparatorsSearchPatternException(int separatorRow, int dataRow,
                                                                     int offset) {
     auto light = [&](int row, int x) { return !structure.IsModuleBar(row, x); };
+    // Each write affects the next test, so a mirrored row has to be searched from its right.
+    const int step = leftToRight ? 1 : -1;
     for (int block = 0; block < rowBlocks; ++block) {
         const int k = offset + kBlockModules * block;
-        if (leftToRight) {
-            for (int x = k - 1; x <= k + kFinderSearchSpan - 1; ++x) {
-                if (light(dataRow, x) && light(dataRow, x + 1) && !light(separatorRow, x)) {
-                    structure.DrawSeparatorModule(separatorRow, x + 1, false);
-                }
-            }
-        } else {
-            for (int x = k + kFinderSearchSpan + 1; x >= k + 1; --x) {
-                if (light(dataRow, x) && light(dataRow, x - 1) && !light(separatorRow, x)) {
-                    structure.DrawSeparatorModule(separatorRow, x - 1, false);
-                }
+        const int start = leftToRight ? k - 1 : k + kFinderSearchModules;
+        for (int i = 0; i < kFinderSearchModules; ++i) {
+            const int x = start + i * step;
+            if (light(dataRow, x) && light(dataRow, x + step) && !light(separatorRow, x)) {
+                structure.DrawSeparatorModule(separatorRow, x + step, false);
             }
         }
     }
